When the fuzz target aborts on an input, the replay driver leaves no copy of that input, so a mutated one is hard to hand to a debugger or keep as a regression case. Add an optional `--save FILE` that leaves the input being run in FILE.

`run` copies the buffer to the heap, calls `LLVMFuzzerTestOneInput` and frees the copy. If the target aborts inside that call, the bytes disappear with the process. The mutations are deterministic, so the same failure can be reached again, but only by replaying everything before it, and even then the input exists only in memory. What is missing is a file that holds the failing bytes.

I write the input before the call, because nothing after `LLVMFuzzerTestOneInput` can be relied on once it fails. A SIGABRT handler would avoid the repeated writes, but a sanitizer may end the process without raising that signal, and file output from a handler is fragile. The stream has to be closed before the target starts, otherwise the bytes could still sit in its buffer when the process dies. Putting the write in `run` covers any buffer passed to it, and a file-scope `save_path` leaves the signature of `run` alone.

With `--save last.bin`, a two-byte buffer 00 01 that makes the target abort leaves a two-byte `last.bin` containing 00 01; today the same buffer leaves nothing. Each write truncates the file, so a five-byte input followed by that two-byte one still leaves two bytes, and an empty input leaves an empty file. After a clean run, the file simply holds the last input. If the file cannot be written, I print a message and exit with 2, the status that the usage error already returns, because continuing would defeat the purpose of the option.

Without the option, `save_path` stays null and `run` does what it does now. A trailing `--save` with no value is ignored, as the existing pair rule says. One file write per input costs time, so a run limited by `--seconds` probably gets through fewer mutations, which is why saving is opt-in. A test should use a target that aborts on a known input and compare the saved file with it byte for byte.

@@ -1,6 +1,8 @@
 // Replay driver for fuzz targets built without libFuzzer: runs every file of a seed corpus,
 // then deterministic pseudo-random mutations of those seeds, bounded in count and in time.
-//   usage: <target> <corpus-dir> [--iterations N] [--seconds S]
+//   usage: <target> <corpus-dir> [--iterations N] [--seconds S] [--save FILE]
+// With --save, FILE is overwritten with each input before it runs, so after a crash it holds the
+// input that caused it. Keep FILE outside the corpus, or it becomes a seed of the next run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +37,20 @@
   std::size_t below(std::size_t n) { return n ? std::size_t(next() % n) : 0; }
 };
 
+// Where run stores the current input, or null to store nothing.
+const char* save_path = nullptr;
+
 void run(const Buf& b) {
+  if (save_path) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the target runs, because an abort would lose bytes that are still buffered.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      std::exit(2);
+    }
+  }
   // A heap copy of exactly the input's size, so a read past its end is caught by ASan.
   auto* p = static_cast<std::uint8_t*>(std::malloc(b.size() ? b.size() : 1));
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
@@ -120,7 +135,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> [--iterations N] [--seconds S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus-dir> [--iterations N] [--seconds S] [--save FILE]\n",
+                 argv[0]);
     return 2;
   }
   long iterations = 20000;
@@ -130,6 +146,7 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
   }
 
   std::vector<std::filesystem::path> paths;
